The SQL text of the two long INSERT statements, for Movimento and Movimento_Prod_Serv, wraps its values at different points than its columns. Checking which value goes to which column means counting. Make the pairing readable at a glance, without changing the SQL sent.

Both statements are positional: the first value goes to the first column, and so on. The Movimento column list breaks into sensible rows, but `:filial` shares a line with the last columns, and the next line runs from `:sequencia` to `%2`. In the Movimento_Prod_Serv statement, the first five values likewise follow `Utilizou_Preco_Promocional` on its line. If two values such as `:desefFinanceiro` and `:desefEstoque` were exchanged, the statement would probably still run and store wrong data, so this text should be easy to check by eye.

I keep the column rows as they are and break the values at the same points. `VALUES (` ends the last column row, and each row of values then answers one row of columns. A short comment inside each literal states that rule, so that whoever adds a column keeps to it. In Movimento the comment also says which columns `%1` and `%2` fill, because they come from `dateLiteral` through `arg` and have no `bind` call. I considered building the text with `insertStatement`, but it names placeholders after the columns. That would rename the bound parameters, and it has no place for the date literals or for `SET DATEFORMAT dmy`.

Take `Data_Efetivado_Financeiro`, the twelfth Movimento column and the second in its row. Today its value `%2` is the last of eleven values on a line, so I have to count to pair them. With the new breaks, `%2` is second in the third row of values, just as its column is second in the third row of columns. In the line statement, `Preco_Total_Sem_Desconto` is third in its row while `:bruto` opens a line today; afterwards `:bruto` is third in its row too.

Adjacent string literals are joined by the compiler and comments between them vanish, so the only risk is a lost space or comma at a break. Each piece therefore keeps its trailing space, and the joined text is the same as today, character for character. No new test is needed for a layout change, but one that writes a sale with a different value in each field and reads the columns back would pin down the pairing itself.

@@ -111,9 +111,13 @@
                  " SET DATEFORMAT dmy INSERT INTO Movimento ( Ordem_Filial, Sequencia, Data, Tipo_Operacao, "
                  "Preco_Final_Somado, Qtde_Total_Prod, Peso_Final, Ordem_Financeiro, Ordem_Cli_For, Ordem_Vendedor1, "
                  "Efetivado_Financeiro, Data_Efetivado_Financeiro, Desefetivado_Financeiro, Desefetivado_Estoque, "
-                 "Referencia_Interna, Desconto_Valor_Somado, Ordem_Vendedor2, Observacao ) VALUES ( :filial, "
-                 ":sequencia, %1, :tipo, :valor, :qtde, :peso, :financeiro, :cliente, :vendedor, :efetivado, %2, "
-                 ":desefFinanceiro, :desefEstoque, :referencia, :desconto, :vendedor2, :observacao )")
+                 "Referencia_Interna, Desconto_Valor_Somado, Ordem_Vendedor2, Observacao ) VALUES ( "
+                 // One row of values for each row of columns above, in the same order. %1 is Data and
+                 // %2 is Data_Efetivado_Financeiro: arg puts them into the text, they are not bound.
+                 ":filial, :sequencia, %1, :tipo, "
+                 ":valor, :qtde, :peso, :financeiro, :cliente, :vendedor, "
+                 ":efetivado, %2, :desefFinanceiro, :desefEstoque, "
+                 ":referencia, :desconto, :vendedor2, :observacao )")
                  .arg(dateLiteral(aberta), dateLiteral(sale.efetivadoEm)));
     q.bind(QStringLiteral(":filial"), sale.ordemFilial);
     q.bind(QStringLiteral(":sequencia"), sale.sequencia);
@@ -153,8 +157,11 @@
     DbQuery q(m_connection);
     q.setSql(QStringLiteral("INSERT INTO Movimento_Prod_Serv ( Ordem_Movimento, Ordem_Prod_Serv, Linha_Excluida, "
                             "Quantidade, Preco_Unitario, Preco_Total_Sem_Desconto, Preco_Final, Desconto_Valor, "
-                            "Utilizou_Preco_Promocional ) VALUES ( :movimento, :produto, :excluida, :qtde, :unitario, "
-                            ":bruto, :final, :desconto, :promocional )"));
+                            "Utilizou_Preco_Promocional ) VALUES ( "
+                            // One row of values for each row of columns above, in the same order.
+                            ":movimento, :produto, :excluida, "
+                            ":qtde, :unitario, :bruto, :final, :desconto, "
+                            ":promocional )"));
     q.bind(QStringLiteral(":movimento"), ordemMovimento);
     q.bind(QStringLiteral(":produto"), l.ordemProduto);
     q.bind(QStringLiteral(":excluida"), l.excluida);
